The document saver tests open the files they save, but they only add up the objects in them. A file with its pages in the wrong order, or with a stroke on the wrong page, would pass. Check instead what each page holds, in page order and painting order.

Several situations also have no test and should get one: pages inserted or drawn on during a write, several saves waiting at once for one or two files, a save waiting behind a failed one, a page deleted while saving is held, and a saver destroyed during a write. Users' lessons depend on these.

The weak spot is `objectsIn`. It reads a file with `DocumentReader`, adds up `objects.size()` over the pages and returns one `int`. All the tests that open a saved file with it compare that sum, so they know how many objects came back but not where they are or what they are.

Take the save that waits for another one. The present lines compare `objectsAtFirstEnd` with `4 + 3` and the final file with `4 + 3 + 1`. If the two pages came back swapped, the first sum would be `3 + 4`, which is also 7. If the blue stroke landed on the first page instead of the second, the final sum would still be 8. Both files would be wrong and both checks would pass.

This matters because the saver keeps one `DocumentWriter` from one save to the next, and that writer keeps each page's part of the manifest by page id. The likely mistakes in such a scheme are a stale part, a part in the wrong position, or a moved piece taken from another page. A sum notices a stale part only if its number of objects has changed, and it does not notice the other two.

So I want a description of a page that is cheap to compute and differs between the test pages. The colours of the objects in painting order serve well. Each stroke has its `colour`, and a moved piece has its pixels, which are filled from the `shade` its page is made with. `contentsOf` turns each page into one string of colour names, and a document becomes a `QStringList` with one string per page. `QCOMPARE` handles that type directly and can name the first page that differs.

With the new lines, the first file must equal `{ looks(3, 10), looks(2, 80) }`. The first string is three times `#ff0000` followed by the colour of the piece made with shade 10, and the second is twice `#ff0000` followed by the colour for shade 80. A swapped file gives the same strings in the other order and fails. In the final file the second string must also end in `#0000ff`, so a blue stroke on the first page fails as well.

`looks` takes the expected values from literal numbers and not from the document under test. If I compared only with the pages in memory, a mistake that damaged those pages would appear on both sides and cancel out. For the colour of the piece, `looks` builds one with `movedPiece` and reads it through the same `colourOf`. The pixels are premultiplied, so converting them back to a plain colour may round, and a hand-written hex value could be off by one. The writer's header says that a moved piece is stored with its premultiplied pixels as they are, so both sides should round alike.

I considered rendering each page and comparing images, which would cover geometry too. That would tie these tests to the painting code, and a failure would be harder to read. Comparing manifests of the reopened pages is another option, but it relies on numbers surviving a second round of writing in exactly the same form. Colours in order are enough to catch misplaced pages and strokes, and placement is the main risk here.

In the test of the kept writer, the `same` lambda already compares the archive with a fresh writer's archive and with the manifest. Two writers can agree and still both be wrong, so I also require the file to open as `contentsOf(pages)` at every step. The closing sum of `5 + 2 + 3` becomes `looks(3, 10, 1)`, `looks(1, 90)` and `looks(2, 250)`. These stand for five, two and three objects, so the old count is still implied.

With that in place I can test promises that `DocumentSaver` makes in its header. One is that only what was written is marked saved. I start a save, insert a page at index 0 and draw on the last page. Once the saver is idle, the file must hold the two old pages as they were, and `modified` must be false only for the page that nobody touched. The next save must put the new page first and clear every flag. Inserting at the front also moves the other pages' entries, which is the awkward case for kept parts.

A second promise concerns waiting. A save asked for during a write waits and then takes the pages as they are by then, and a request holds a list of callbacks. I ask for the same file twice and for another file once while the first write runs. I expect the ends `1, 2, 3, 4` and the newest page in both files. The test does not care whether the two equal requests are merged into one write. It only requires that each caller is told and that the order holds, which a queue with the running request first should give.

The failure test now also checks what the successful second save wrote. A separate test puts a good save behind one whose folder does not exist, and expects `-1` and then `2`. If a failure left the queue stuck, `QTRY_COMPARE` would time out there. The present failure test asks for its second save only after the first one has ended, so it cannot show this.

For a held saver, the present lines only cover pages being added. I also delete the current page, insert one after the remaining page, and draw, all before `setHeld(false)`. I deliberately avoid deleting a page during a running write. A deleted page takes its picture file with it, and whether the worker has read that file by then would still have to be checked. While the saver is held, nothing should have been copied yet, so the result is definite.

The destructor is documented to wait for the write under way. To test that, I save once, draw, ask for a second save and let the saver go out of scope straight away. The file must then hold the drawn page. The previous version is already at that path, so a write that was dropped would show up as the old content and not as a missing file. I make no claim about the callback in this case, because the header says nothing about it.

None of this changes the program. `contentsIn` replaces `objectsIn` in this class, and the callbacks in the new tests that only record an end share the small helper `ending`. Waiting goes through `QTRY_VERIFY`, `QTRY_COMPARE` or the existing `saved`, so no test depends on how long a write takes. I read the `modified` flags only after the saver is idle, because the order of marking pages and calling back is not something the header fixes.

@@ -78,6 +78,42 @@
     p->modified = true;
 }
 
+// A stroke's colour, or the one a moved piece is filled with.
+QString colourOf(const Obj *object)
+{
+    if (object->kind != KindSelect)
+        return object->colour.name();
+    const QImage *pixels = static_cast<const ObjSelect *>(object)->image;
+    return pixels ? pixels->pixelColor(0, 0).name() : QStringLiteral("no pixels");
+}
+
+// The pages in their order, each as the colours of its objects in painting
+// order: enough to tell the pages of these tests apart.
+QStringList contentsOf(const QList<MainPage *> &pages)
+{
+    QStringList contents;
+    for (const MainPage *p : pages) {
+        QStringList colours;
+        for (const Obj *object : p->objects)
+            colours.append(colourOf(object));
+        contents.append(colours.join(QLatin1Char(' ')));
+    }
+    return contents;
+}
+
+// What contentsOf() gives for page(strokes, shade) after `drawn` calls of draw().
+QString looks(int strokes, int shade, int drawn = 0)
+{
+    const std::unique_ptr<ObjSelect> piece(movedPiece(shade));
+    QStringList colours;
+    for (int i = 0; i < strokes; ++i)
+        colours.append(QColor(Qt::red).name());
+    colours.append(colourOf(piece.get()));
+    for (int i = 0; i < drawn; ++i)
+        colours.append(QColor(Qt::blue).name());
+    return colours.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Saving keeps each page's encoded part while the page stays as it was and
@@ -102,15 +138,22 @@
         return QTest::qWaitFor([&] { return written.has_value(); }) && *written;
     }
 
-    static int objectsIn(const QString &file)
+    // Notes the end of save `number` in `ends`, negative when it failed.
+    static DocumentSaver::Done ending(QList<int> &ends, int number)
+    {
+        return [&ends, number](bool bWritten, const QString &) {
+            ends.append(bWritten ? number : -number);
+        };
+    }
+
+    // The pages of a saved file as contentsOf() tells them.
+    static QStringList contentsIn(const QString &file)
     {
         DocumentReader reader;
         const QList<MainPage *> pages = reader.read(file);
-        int objects = 0;
-        for (const MainPage *p : pages)
-            objects += int(p->objects.size());
+        const QStringList contents = contentsOf(pages);
         qDeleteAll(pages);
-        return objects;
+        return contents;
     }
 
 private Q_SLOTS:
@@ -125,7 +168,8 @@
 
     // A writer that kept the pages' parts writes what a fresh one writes,
     // entry for entry, after edits, an undo, a moved page, a deleted first
-    // page (the others' pictures are numbered anew) and an added page.
+    // page (the others' pictures are numbered anew) and an added page. At
+    // each step the file opens as the pages it was made of.
     void keptPartsWriteWhatAFreshWriterWrites()
     {
         QList<MainPage *> pages { page(3, 10), page(1, 90), page(4, 170) };
@@ -141,7 +185,8 @@
             const QByteArray manifest
                 = DocumentWriter::manifest(snapshot, DocumentWriter::Embedded, &pictures);
             const bool equal = written == entriesOf(path("fresh.tavelmark"))
-                && written.value(0).second == manifest && written.size() == pictures.size() + 1;
+                && written.value(0).second == manifest && written.size() == pictures.size() + 1
+                && contentsIn(path("kept.tavelmark")) == contentsOf(pages);
             if (!equal)
                 qWarning() << "differs after" << step;
             return equal;
@@ -159,7 +204,8 @@
         pages.append(page(2, 250));
         draw(pages[0]);
         QVERIFY(same("an added page"));
-        QCOMPARE(objectsIn(path("kept.tavelmark")), 5 + 2 + 3);
+        QCOMPARE(contentsIn(path("kept.tavelmark")),
+                 (QStringList { looks(3, 10, 1), looks(1, 90), looks(2, 250) }));
         qDeleteAll(pages);
     }
 
@@ -193,22 +239,84 @@
         DocumentSaver saver(&document);
         const QString file = path("lesson.tavelmark");
         QList<int> ends;
-        int objectsAtFirstEnd = 0;
+        QStringList contentsAtFirstEnd;
         bool modifiedAtFirstEnd = false;
         saver.save(file, [&](bool bWritten, const QString &) {
             ends.append(bWritten ? 1 : -1);
-            objectsAtFirstEnd = objectsIn(file);
+            contentsAtFirstEnd = contentsIn(file);
             modifiedAtFirstEnd = document.isModified();
         });
         draw(document.pageList().at(1));
         QVERIFY(saver.isBusy());
         saver.save(file, [&](bool bWritten, const QString &) { ends.append(bWritten ? 2 : -2); });
         QTRY_COMPARE(ends, (QList<int> { 1, 2 }));
-        QCOMPARE(objectsAtFirstEnd, 4 + 3);
+        QCOMPARE(contentsAtFirstEnd, (QStringList { looks(3, 10), looks(2, 80) }));
         QVERIFY(modifiedAtFirstEnd);
-        QCOMPARE(objectsIn(file), 4 + 3 + 1);
+        QCOMPARE(contentsIn(file), (QStringList { looks(3, 10), looks(2, 80, 1) }));
         QVERIFY(!document.isModified());
         QVERIFY(!saver.isBusy());
+    }
+
+    // A page inserted and a page drawn on during a write are not in that
+    // file and stay modified, unlike the page left alone; the next save
+    // holds them in their places.
+    void changesDuringAWriteLandInTheNextSave()
+    {
+        Document document;
+        document.addPages({ page(3, 10), page(1, 90) });
+        DocumentSaver saver(&document);
+        const QString file = path("lesson.tavelmark");
+        QList<int> ends;
+        saver.save(file, ending(ends, 1));
+        document.insertPages(0, { page(2, 170) });
+        draw(document.pageList().at(2));
+        QTRY_VERIFY(!saver.isBusy());
+        QCOMPARE(ends, (QList<int> { 1 }));
+        QCOMPARE(contentsIn(file), (QStringList { looks(3, 10), looks(1, 90) }));
+        QVERIFY(document.pageList().at(0)->modified);
+        QVERIFY(!document.pageList().at(1)->modified);
+        QVERIFY(document.pageList().at(2)->modified);
+        QVERIFY(saved(saver, file));
+        QCOMPARE(contentsIn(file),
+                 (QStringList { looks(2, 170), looks(3, 10), looks(1, 90, 1) }));
+        QVERIFY(!document.isModified());
+    }
+
+    // Saves asked while a file is written are all told their end, in the
+    // order asked, whether they name the same file or another one.
+    void waitingSavesEndInTheirOrder()
+    {
+        Document document;
+        document.addPages({ page(3, 10), page(2, 80) });
+        DocumentSaver saver(&document);
+        const QString lesson = path("lesson.tavelmark");
+        const QString copy = path("copy.tavelmark");
+        QList<int> ends;
+        saver.save(lesson, ending(ends, 1));
+        draw(document.pageList().at(0));
+        saver.save(lesson, ending(ends, 2));
+        saver.save(lesson, ending(ends, 3));
+        saver.save(copy, ending(ends, 4));
+        QTRY_COMPARE(ends, (QList<int> { 1, 2, 3, 4 }));
+        QVERIFY(!saver.isBusy());
+        const QStringList newest { looks(3, 10, 1), looks(2, 80) };
+        QCOMPARE(contentsIn(lesson), newest);
+        QCOMPARE(contentsIn(copy), newest);
+    }
+
+    // A saver destroyed during a write finishes the file first.
+    void destroyedSaverFinishesItsFile()
+    {
+        Document document;
+        document.addPages({ page(3, 10) });
+        const QString file = path("lesson.tavelmark");
+        {
+            DocumentSaver saver(&document);
+            QVERIFY(saved(saver, file));
+            draw(document.pageList().at(0));
+            saver.save(file, [](bool, const QString &) { });
+        }
+        QCOMPARE(contentsIn(file), (QStringList { looks(3, 10, 1) }));
     }
 
     // A failed save is told with its reason and leaves the pages modified.
@@ -222,6 +330,22 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(document.isModified());
         QVERIFY(saved(saver, path("lesson.tavelmark")));
+        QCOMPARE(contentsIn(path("lesson.tavelmark")), (QStringList { looks(1, 10) }));
+        QVERIFY(!document.isModified());
+    }
+
+    // A save waiting behind one that fails is written all the same.
+    void failedSaveLetsTheNextOneRun()
+    {
+        Document document;
+        document.addPages({ page(1, 10), page(2, 90) });
+        DocumentSaver saver(&document);
+        const QString file = path("lesson.tavelmark");
+        QList<int> ends;
+        saver.save(path("no-such-folder/lesson.tavelmark"), ending(ends, 1));
+        saver.save(file, ending(ends, 2));
+        QTRY_COMPARE(ends, (QList<int> { -1, 2 }));
+        QCOMPARE(contentsIn(file), (QStringList { looks(1, 10), looks(2, 90) }));
         QVERIFY(!document.isModified());
     }
 
@@ -242,7 +366,27 @@
         saver.setHeld(false);
         QTRY_VERIFY(written.has_value());
         QVERIFY(*written);
-        QCOMPARE(objectsIn(path("held.tavelmark")), 2 + 3);
+        QCOMPARE(contentsIn(path("held.tavelmark")), (QStringList { looks(1, 10), looks(2, 30) }));
+    }
+
+    // A held save leaves out a page deleted meanwhile and holds the others
+    // as they are when it is let go.
+    void heldSaveLeavesOutADeletedPage()
+    {
+        Document document;
+        document.addPages({ page(1, 10), page(2, 90) });
+        DocumentSaver saver(&document);
+        saver.setHeld(true);
+        QList<int> ends;
+        saver.save(path("held.tavelmark"), ending(ends, 1));
+        QCOMPARE(document.deleteCurrentPage(), 1);
+        document.insertPages(1, { page(3, 170) });
+        draw(document.pageList().at(0));
+        QVERIFY(ends.isEmpty());
+        saver.setHeld(false);
+        QTRY_COMPARE(ends, (QList<int> { 1 }));
+        QCOMPARE(contentsIn(path("held.tavelmark")),
+                 (QStringList { looks(2, 90, 1), looks(3, 170) }));
     }
 };
 
